When the key buffer or the mouse queue is full, the next key or mouse event is discarded without a trace, so a keystroke or click that had no effect cannot be told from one that never arrived. Setting the environment variable TUI_INPUT_LOG to a file name should append a line there for each such loss, without recording which key was typed. Without the variable, behaviour stays as it is.

Two places drop input silently. Dispatch stores a key only while keyBuffer.size() is below KeyBufferSize, and that condition has no else branch, so a key that arrives at a full buffer simply disappears. MouseCallback advances WriteIndex, and when it then equals ReadIndex it steps WriteIndex back, which leaves the newest event outside the queue. Both are sensible overflow policies, but neither leaves any evidence. The mouse case is the likelier one: the print engine polls KeyWaiting, which by its contract takes nothing, so mouse events probably pile up during a long print.

The main question is where the message should go. Standard error is a poor choice, because this program draws on the same terminal and a stray line would land in the middle of a dialog. An error beep is also wrong here, since it would change what the user hears and could not say what was lost. An opt-in file avoids both problems. A small helper, LogLostInput, looks up TUI_INPUT_LOG at the moment of a loss, opens that file in append mode, writes one line and closes it again. Opening the file each time costs a little, but only when input is already being lost, and every line is on disk even if the program ends badly afterwards.

The line has to be useful without being intrusive. For a key I write only whether it was an ordinary key or a refused one, and how many keys are waiting. I leave the Bios code out, because a log of typed characters could contain a user's text. For the mouse, the position, the buttons and the kind of event matter most: a lost movement is harmless, while a lost click explains a button that did not react.

Take ReadIndex at 1 and WriteIndex at 100, with MouseQueueSlots being 100. A release at column 12, row 5 arrives as a record with LeftClick set. WriteIndex wraps to 1, meets ReadIndex and goes back to 100; today that is all that happens. With the variable set, the file also gains "input lost: click at column 12, row 5, buttons 0, 99 events waiting". The 99 is MouseQueueSlots - 1, because one slot always separates the two indices when the queue is full. Likewise, an ordinary key that meets a full keyBuffer vanishes today, and will produce a line starting "input lost: key".

Queue contents and indices are the same whether or not logging is on. If the file cannot be opened, the stream ignores the write and input handling carries on. A mouse event that Dispatch ignores because mousePresent is false is not an overflow, so it stays unlogged. A test should set the variable to a temporary file, send 100 events to an empty queue without taking any, and expect exactly one line; with 99 events it should expect none. A second case should overflow the key buffer and check that the line does not reveal the key.

@@ -1,6 +1,9 @@
 #include "tui/input.h"
 
+#include <cstdlib>
 #include <deque>
+#include <fstream>
+#include <string>
 
 #include "platform/terminal.h"
 #include "tui/beep.h"
@@ -31,11 +34,27 @@
 bool pressWatched = false;
 std::uint64_t restoresAtPress = 0;
 
+// Diagnostics for input lost to a full buffer or queue: appends a line to the
+// file that the environment variable TUI_INPUT_LOG names. Without the variable
+// nothing is written. The standard streams are no place for it: they would
+// write over the screen.
+void LogLostInput(const std::string& what) {
+  const char* path = std::getenv("TUI_INPUT_LOG");
+  if (path == nullptr) return;
+  std::ofstream log(path, std::ios::app);
+  log << "input lost: " << what << '\n';
+}
+
 void Dispatch(const TerminalInput& in) {
+  const bool refused = in.kind == TerminalInput::Kind::Refused;
   if (in.kind == TerminalInput::Kind::Mouse) {
     if (mousePresent) MouseCallback(in.Col, in.Row, in.Buttons, in.Wheel);
   } else if (keyBuffer.size() < KeyBufferSize) {
-    keyBuffer.push_back(in.kind == TerminalInput::Kind::Refused ? RefusedKey : in.Bios);
+    keyBuffer.push_back(refused ? RefusedKey : in.Bios);
+  } else {
+    // Not which key it was: the log must not hold what the user types.
+    LogLostInput(std::string(refused ? "refused key" : "key") + ", " +
+                 std::to_string(keyBuffer.size()) + " keys waiting");
   }
 }
 
@@ -187,6 +206,11 @@
   if (MouseQueue.WriteIndex == MouseQueue.ReadIndex) {
     MouseQueue.WriteIndex =
         MouseQueue.WriteIndex == 1 ? MouseQueueSlots : MouseQueue.WriteIndex - 1;
+    const bool click = e.LeftClick || e.RightClick || e.BothClick;
+    LogLostInput(std::string(click ? "click" : e.Wheel != 0 ? "wheel notch" : "mouse event") +
+                 " at column " + std::to_string(col) + ", row " + std::to_string(row) +
+                 ", buttons " + std::to_string(buttons) + ", " +
+                 std::to_string(MouseQueueSlots - 1) + " events waiting");
   }
 }
 
